When an echo comes back with the right length but the wrong contents, the round-trip fault only says that the echo differs from the message. That does not tell whether one byte was damaged, the whole reply is wrong, or the server repeated an earlier echo, and these point to different defects. The fault should say how many bytes differ, where the first one is, and which value came instead of which. If the reply equals a message sent shortly before, it should name that round trip. Timing of good round trips must keep covering the same work.

Both Exchange overloads end with the same line: they compare message with reply and return either an empty string or "the echo differs from the message". Run puts the round trip number in front of that and stores it in fault_. The bytes that would explain the failure are in the two local vectors at that moment, and they are lost once Run returns. Whoever reads the fault learns that the contents are wrong, but not in what way.

The contents are chosen so that more can be said. Run fills byte j of a message with sequence_ * 131 + j * 7 + 1, reduced to eight bits, and its comment gives the purpose: a stale echo is caught. It is caught, but it is then reported in the same words as a single damaged byte. Because the contents follow from the round trip number alone, an earlier message can be computed again when a reply turns out wrong, and no history of sent messages has to be kept.

I move the comparison out of the two Exchange overloads and into Run. The overloads differ in how they send and receive, but the check at their end is identical, and the description needs sequence_, which neither of them receives. Passing the number into both would widen two signatures for something that has nothing to do with transport. After the move, Exchange reports only transport problems, so its comment has to say that it does not compare the bytes.

The place of the comparison matters for the figures. Today it runs inside Exchange, so it lies between the sent and back time points. I keep it there by testing reply != message before back is taken. Taking back first would be a purer measure of the line, but it would shift the numbers slightly against earlier runs, most of all for large messages, and a better fault text is no reason for that. The detailed description is built only when the vectors differ, so a good round trip pays for the same vector comparison as before.

The formula moves into ContentByte, which takes the round trip number and the byte index. Both the loop that fills the message and the search for an earlier match call it. If the formula stood in two places, a later change to one of them would silently stop stale echoes from being recognised. The values sent stay the same, since the arithmetic and the casts are the same.

The search needs a limit. The factor 131 is odd, so the contents repeat only after 256 round trips, but a one-byte message has just 256 possible values. If I searched the last 255 messages, every wrong one-byte reply late in a run would match one of them, and the fault would blame a stale echo for plain damage. I limit the search to the 8 round trips before the current one. A random wrong byte then matches in at most 8 of 255 cases, while a recently repeated echo is still recognised. The text says that the reply equals that message, which is true even when the match is a coincidence.

Take one-byte messages and a server that sends the first echo twice. Message 1 is the byte 132 and message 2 is the byte 7, so the second round trip reads 132 where it expects 7. Today the description is "the echo differs from the message". With the change it is "the echo differs from the message in 1 of 1 bytes, first at offset 0 (132 instead of 7); it equals the message of round trip 1".

Now take a 64-byte message in round trip 3 whose byte at offset 10 arrives as 209 instead of 208. Today the text is exactly the same as in the stale case. With the change it reads "the echo differs from the message in 1 of 64 bytes, first at offset 10 (209 instead of 208)". Nothing follows it, because messages 1 and 2 already differ from this reply at offset 0.

In the first round trip there is no earlier message, so the lower bound of the search is 1 and the loop does not run. A reply that is only partly stale gets the count and the first offset but no round trip, since the search demands that the whole reply match. An empty message cannot reach the description, because two empty vectors are equal. The old wording stays as the beginning of the new text, so a reader who searches output for it still finds it; code that compares the entire fault string would notice the difference, and that probably has to be checked once. The callers of Percentile are not affected.

A test can use a socket pair with a small echo peer. One case should repeat the first one-byte echo and expect round trip 1 to be named, and one should damage a single byte of a longer message and expect the count, offset and both values without any round trip. The same two cases through a StreamEnd would show that both paths reach the shared check. An intact echo should still leave fault() empty.

@@ -18,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many earlier messages a wrong echo is compared with. Kept small: a
+// one-byte echo has so few values that it would soon match one by chance.
+constexpr long kLookBack = 8;
 
 // The client socket blocks for the duration of a block (one send and as few
 // receives as the reply needs), with a receive time-out that turns a lost
@@ -42,8 +46,49 @@
   int flags_;
 };
 
-// Sends `message` and receives its echo into `reply`. Returns an empty
-// string or what went wrong.
+// Byte `index` of the message of round trip `sequence`. Every message differs
+// from the one before, so a stale echo is caught.
+uint8_t ContentByte(long sequence, size_t index) {
+  return static_cast<uint8_t>(static_cast<size_t>(sequence) * 131 + index * 7 + 1);
+}
+
+// The latest of the kLookBack round trips before `sequence` whose message
+// `reply` equals; 0 if there is none.
+long EarlierTrip(long sequence, const std::vector<uint8_t>& reply) {
+  const long oldest = std::max(1L, sequence - kLookBack);
+  for (long trip = sequence - 1; trip >= oldest; --trip) {
+    size_t same = 0;
+    while (same < reply.size() && reply[same] == ContentByte(trip, same)) ++same;
+    if (same == reply.size()) return trip;
+  }
+  return 0;
+}
+
+// Describes how `reply`, which is as long as `message` but not equal to it,
+// differs from it, and whether it is an earlier message instead.
+std::string Difference(long sequence, const std::vector<uint8_t>& message,
+                       const std::vector<uint8_t>& reply) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t j = 0; j < message.size(); ++j) {
+    if (reply[j] == message[j]) continue;
+    if (wrong == 0) first = j;
+    ++wrong;
+  }
+  std::string text = "the echo differs from the message in " + std::to_string(wrong) +
+                     " of " + std::to_string(message.size()) +
+                     " bytes, first at offset " + std::to_string(first) + " (" +
+                     std::to_string(reply[first]) + " instead of " +
+                     std::to_string(message[first]) + ")";
+  const long earlier = EarlierTrip(sequence, reply);
+  if (earlier != 0) {
+    text += "; it equals the message of round trip " + std::to_string(earlier);
+  }
+  return text;
+}
+
+// Sends `message` and receives as many bytes into `reply`, without comparing
+// the two. Returns an empty string or what went wrong.
 std::string Exchange(int fd, const std::vector<uint8_t>& message,
                      std::vector<uint8_t>& reply) {
   size_t done = 0;
@@ -68,7 +113,7 @@
     }
     done += static_cast<size_t>(got);
   }
-  return message == reply ? std::string() : "the echo differs from the message";
+  return std::string();
 }
 
 // The same through a StreamEnd, which stays non-blocking: each call that
@@ -108,7 +153,7 @@
              std::to_string(reply.size()) + " bytes back)";
     }
   }
-  return message == reply ? std::string() : "the echo differs from the message";
+  return std::string();
 }
 
 }  // namespace
@@ -129,14 +174,13 @@
   std::vector<uint8_t> message(size_);
   std::vector<uint8_t> reply(size_);
   for (int i = 0; i < count; ++i) {
-    // Every message differs from the one before, so a stale echo is caught.
     ++sequence_;
-    for (size_t j = 0; j < size_; ++j) {
-      message[j] = static_cast<uint8_t>(static_cast<size_t>(sequence_) * 131 + j * 7 + 1);
-    }
+    for (size_t j = 0; j < size_; ++j) message[j] = ContentByte(sequence_, j);
     const Clock::time_point sent = Clock::now();
-    const std::string fault =
+    std::string fault =
         end_ != nullptr ? Exchange(*end_, message, reply) : Exchange(fd_, message, reply);
+    // The check counts as part of the round trip.
+    if (fault.empty() && reply != message) fault = Difference(sequence_, message, reply);
     const Clock::time_point back = Clock::now();
     if (!fault.empty()) {
       fault_ = "round trip " + std::to_string(sequence_) + " of " +
